Reads of a data file's slots are served from kept 4096-byte blocks only when the slot lies across at most two of them. A longer slot goes to the file on every read, even when nothing has changed since the last one, so a set with long records gains nothing from the cache. Slots of any length the open call accepts, up to 32767 bytes, should be served from kept blocks on the same terms as short ones, with the blocks not yet kept read in one transfer. Result codes must stay as they are.

CachedDataRead works out the first and last block that a read touches, and as soon as `last > block + 1` it returns UncachedRead. A read across three or more blocks therefore neither uses a kept block nor leaves one behind. The second read of such a slot costs exactly what the first one did.

This is a real case, not a theoretical one. OPNDAT takes the record length as a 16-bit signed number, so a slot may be as long as 32767 bytes. Anything from 4098 bytes up can lie across three blocks, depending on where it starts. The comment beside the check says "longer than a block", but the condition really depends on position as well as length.

With records of 5000 bytes the effect is uneven. Record 1 covers bytes 5000 to 9999, which are blocks 1 and 2, so it is cached. Record 4 covers bytes 20000 to 24999, which are blocks 4 to 6, so it is read from the file every time. Two neighbouring records of one file thus behave differently for no reason a caller can guess.

The cause is that the code is written for exactly two blocks. LoadBlocks has a staging buffer of `2 * kBlock`, and CachedDataRead holds a `first` and a `second` pointer, picks a count of 1 or 2, and copies a head and a tail. Nothing in the block bookkeeping itself demands that limit, because KeepBlock takes any block number below the data span. I therefore want to generalise the read path and leave the way blocks are kept alone.

I consider two alternatives. Larger blocks would bring most long slots back under the two-block rule, but `kDataBlock` belongs to the header and larger blocks would make every short random read transfer more. A separate cache of whole long slots would need its own state in FileCache and its own treatment on writes. A slot assembled from however many blocks it crosses needs neither, so that is the way I take.

The limit becomes `kSlotBlocks`, which is 9. In the worst case a slot of 32767 bytes has one byte in its first block, then seven full blocks, and the remaining 4094 bytes in a ninth. A read that crosses more blocks than that is longer than any slot and still goes straight to UncachedRead. I keep this bound because it also fixes the size of the staging buffer: 36864 bytes on the stack instead of 8192, which is acceptable for a function that does not recurse.

MissingBlocks finds what has to be loaded by stepping inwards from both ends of the slot past the blocks already kept. The result is a single run, so there is a single transfer. If a kept block lies between two missing ones, it is read again along with them. LoadBlocks stores nothing unless both counts still equal `ended` after the read, so that block only receives the bytes the file holds under the same counts. Splitting the read into two transfers to spare one block would cost more than it saves.

CopyFromBlocks then walks the slot block by block. Each piece must fit within the size of its block. For every block except the last, the piece runs to the block's end, so the test demands a full block there, just as `first->size != kBlock` does today. For the last block it is the same comparison as the present one between the tail and `second->size`.

As an example, take records of 10000 bytes in a file of exactly 30000 bytes. Record 1 covers bytes 10000 to 19999, blocks 2 to 4. Under the present lines `last` is 4 and `block + 1` is 3, so every read goes to the file. Under the new lines the first read transfers 12288 bytes from offset 8192 and keeps the three blocks, and a second read copies 2288, 4096 and 3616 bytes from memory. Record 2 then finds block 4 kept and loads only blocks 5 to 7, the last of which holds 1328 bytes, exactly what the slot needs.

The end of the file needs care because the result codes must not move. Record 3 of that file would start at byte 30000, past the end. Block 7 is kept with 1328 bytes, the transfer for blocks 8 and 9 returns nothing, and CopyFromBlocks fails on its first piece. The read then goes to UncachedRead, which answers kBadSlot for a short read, as it does now. A slot that lies within one block and is not wholly held there still gives kBadSlot directly, without asking the file again.

There is one small difference on the failure path. CopyFromBlocks may already have filled the start of `out` when a later block turns out to be short, and UncachedRead then reads over it. If that read fails too, the buffer holds part of the slot. The return code says so, and a short direct read can leave a partial buffer as well, so I accept this. A full cache can also give up a block of the very slot being loaded. The copy then finds it missing and the read falls back to the file, which is slower but correct.

PrefetchSlot has to change too. It asks the memory for every 64-byte line of the next slot and stops at the first block that is not kept. Once long slots are kept, a slot of 32767 bytes would mean about 512 requests at once, enough to push out what the walk is using. I limit the request to the first 4096 bytes of the slot. Slots up to that length are prefetched exactly as before.

Two consequences follow for sets with long records. Their blocks now count towards the limit on kept blocks, and probably also go into what is parked at close, so memory use grows within the existing bounds. They are also now trusted by the counts like every other slot: a file altered behind the library's back, without moving the counts, can be answered from kept blocks where a long slot is read fresh today. That is the rule short slots already follow. The own-write path probably needs nothing, since it should update kept blocks one at a time whatever the length, but I still have to check it.

A test should write records of 10000 bytes with distinct contents at the start, middle and end, read each one twice and compare every byte. It should overwrite a record through the same open and through a second open, and expect the new contents each time. It should read one record past the end and expect kBadSlot. A length of 32767 covers the nine-block bound, and a length of 5000 covers records that cross two blocks beside records that cross three.

@@ -28,6 +28,7 @@
 constexpr std::size_t kMaxNodes = 16384;   // 8 MiB of nodes an index
 constexpr std::uint64_t kBlock = kDataBlock;  // data slots are read a page at a time
 constexpr std::size_t kMaxBlocks = 8192;   // 32 MiB of slots a data file (150,000 records)
+constexpr std::uint64_t kSlotBlocks = 9;   // the most blocks a slot (32767 bytes) lies across
 constexpr std::uint32_t kMaxNodeNumber = 65535;     // node numbers are 16 bits
 constexpr std::uint64_t kDataSpan = 0x80000000ull;  // data offsets stay below 2^31
 constexpr std::size_t kMaxOwnChanges = 65536;       // own changes kept for a caller behind
@@ -457,6 +458,34 @@
   return block < c->blocks.size() ? c->blocks[block].get() : nullptr;
 }
 
+// Blocks that follow one another in the file; none when `count` is 0.
+struct BlockRun {
+  std::uint64_t block = 0, count = 0;
+};
+
+// What has to be read before the blocks from `block` to `last` are all kept: the run from the
+// first missing one to the last missing one (a kept one between them is read again, which
+// costs less than a second transfer).
+BlockRun MissingBlocks(FileCache* c, std::uint64_t block, std::uint64_t last) {
+  while (block <= last && BlockAt(c, block)) ++block;
+  while (last > block && BlockAt(c, last)) --last;
+  return {block, block <= last ? last - block + 1 : 0};
+}
+
+// Copies the bytes at `offset` out of the blocks they lie across; false when one of these is
+// not kept or ends before the bytes asked of it (`out` may then be filled in part).
+bool CopyFromBlocks(FileCache* c, std::uint64_t offset, std::span<std::byte> out) {
+  for (std::size_t copied = 0; copied < out.size();) {
+    const std::uint64_t at = offset + copied, within = at % kBlock;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - copied, kBlock - within));
+    const DataBlock* b = BlockAt(c, at / kBlock);
+    if (!b || within + n > b->size) return false;
+    std::memcpy(out.data() + copied, b->bytes.data() + within, n);
+    copied += n;
+  }
+  return true;
+}
+
 DataBlock* KeepBlock(FileCache* c, std::uint64_t block) {
   if (block >= kDataSpan / kBlock) return nullptr;
   if (DataBlock* b = BlockAt(c, block)) return b;
@@ -477,21 +506,21 @@
   return c->blocks[block].get();
 }
 
-// Reads `count` blocks from `block` on in one transfer and keeps what it got (a block at the
-// file's end as long as the file is) when no write was begun meanwhile; `*kept` says whether
-// it did, else the caller reads from the file itself.
-std::int16_t LoadBlocks(DataHandle* h, FileCache* c, std::uint64_t block, std::uint64_t count,
-                        std::uint32_t ended, bool* kept) {
-  std::array<std::byte, 2 * kBlock> fresh;
+// Reads a run of at most kSlotBlocks blocks in one transfer and keeps what it got (a block at
+// the file's end as long as the file is) when no write was begun meanwhile; `*kept` says
+// whether it did, else the caller reads from the file itself.
+std::int16_t LoadBlocks(DataHandle* h, FileCache* c, const BlockRun& run, std::uint32_t ended,
+                        bool* kept) {
+  std::array<std::byte, kSlotBlocks * kBlock> fresh;
   std::size_t done = 0;
   *kept = false;
-  if (int rc = h->hFile->read(block * kBlock, std::span(fresh.data(), count * kBlock), &done))
+  if (int rc = h->hFile->read(run.block * kBlock, std::span(fresh.data(), run.count * kBlock), &done))
     return rc == EBADF ? kBadSlot : kSystemRefused;
   if (Word(c->first).load() != ended || Word(c->second).load() != ended) return kOk;
-  for (std::uint64_t i = 0; i < count && (i == 0 || i * kBlock < done); ++i) {
+  for (std::uint64_t i = 0; i < run.count && (i == 0 || i * kBlock < done); ++i) {
     const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(i * kBlock, done));
     const std::size_t to = static_cast<std::size_t>(std::min<std::uint64_t>((i + 1) * kBlock, done));
-    DataBlock* b = KeepBlock(c, block + i);
+    DataBlock* b = KeepBlock(c, run.block + i);
     if (!b) return kOk;
     b->size = to - from;
     std::memcpy(b->bytes.data(), fresh.data() + from, to - from);
@@ -511,39 +540,32 @@
     c->valid = true;
     c->count = ended;
   }
-  const std::uint64_t block = offset / kBlock, within = offset % kBlock;
+  const std::uint64_t block = offset / kBlock;
   const std::uint64_t last = (offset + out.size() - 1) / kBlock;
-  if (last > block + 1) return UncachedRead(h, offset, out);  // longer than a block
-  // A slot across a block boundary comes from the two blocks; the missing ones are read in one
-  // transfer and kept, so that a walk of a cold file reads each block once.
-  DataBlock* first = BlockAt(c, block);
-  DataBlock* second = last == block ? first : BlockAt(c, last);
-  if (!first || !second) {
-    const bool both = !first && !second && last != block;
+  if (last - block >= kSlotBlocks) return UncachedRead(h, offset, out);  // longer than any slot
+  // A slot comes from all the blocks it lies across; the missing ones are read in one transfer
+  // and kept, so that a walk of a cold file reads each block once.
+  const BlockRun missing = MissingBlocks(c, block, last);
+  if (missing.count != 0) {
     bool kept = false;
-    if (std::int16_t rc = LoadBlocks(h, c, first ? last : block, both ? 2 : 1, ended, &kept)) return rc;
+    if (std::int16_t rc = LoadBlocks(h, c, missing, ended, &kept)) return rc;
     if (!kept) return UncachedRead(h, offset, out);
-    first = BlockAt(c, block);
-    second = last == block ? first : BlockAt(c, last);
-    if (!first || !second) return UncachedRead(h, offset, out);
-  }
-  if (last == block) {
-    if (within + out.size() > first->size) return kBadSlot;
-    std::memcpy(out.data(), first->bytes.data() + within, out.size());
-    return kOk;
-  }
-  const std::size_t head = static_cast<std::size_t>(kBlock - within);
-  if (first->size != kBlock || out.size() - head > second->size) return UncachedRead(h, offset, out);
-  std::memcpy(out.data(), first->bytes.data() + within, head);
-  std::memcpy(out.data() + head, second->bytes.data(), out.size() - head);
-  return kOk;
+  }
+  if (CopyFromBlocks(c, offset, out)) return kOk;
+  // A slot inside one kept block that does not hold it ends past the file's end. Across
+  // several, one may be short or given up by a full cache: the file itself answers.
+  if (last == block && BlockAt(c, block)) return kBadSlot;
+  return UncachedRead(h, offset, out);
 }
 
 void PrefetchSlot(DataHandle* h, std::int32_t record) {
   FileCache* c = h ? h->cache.get() : nullptr;
   if (!c || !c->dataFile || !c->valid || record <= 0 || h->lSlotSize <= 0) return;
   const std::uint64_t offset = static_cast<std::uint64_t>(record) * static_cast<std::uint64_t>(h->lSlotSize);
-  for (std::uint64_t at = offset & ~std::uint64_t{63}; at < offset + static_cast<std::uint64_t>(h->lSlotSize); at += 64) {
+  // Of a long slot only a block's worth from its start: all its lines at once would push out
+  // what the walk is using, and the copy goes through the rest in order anyway.
+  const std::uint64_t end = offset + std::min<std::uint64_t>(static_cast<std::uint64_t>(h->lSlotSize), kBlock);
+  for (std::uint64_t at = offset & ~std::uint64_t{63}; at < end; at += 64) {
     const DataBlock* b = BlockAt(c, at / kBlock);
     if (!b) return;
     __builtin_prefetch(b->bytes.data() + at % kBlock);
